The stage benchmark always encodes JPEG at quality 80, although the converter also writes PNG, WebP, AVIF and BMP, so it cannot tell where the time goes for those types. Let whoever runs it name the output type on the command line, with a quality from 1 to 100 for JPEG, WebP and AVIF. The printout should say what was encoded, and arguments that make no sense should be refused before any work starts. A failed encoding should be reported and give a failing exit code. Without arguments it should still measure JPEG at quality 80.

The benchmark times the steps of one conversion, but what it encodes is fixed in the code. Both PrepareAndEncode and Profile pass OutputFormat::Jpeg to EncodePhoto, and Profile builds its own default ConvertSettings, whose comment says 800 x 600 and JPEG quality 80. The full-size comparison in main builds a second default ConvertSettings, called keepSize, and goes through the same PrepareAndEncode. To measure WebP or AVIF today, someone has to change these places by hand and rebuild.

That matters because encoding is the step that depends most on the output type. The choice between decoding into memory and running one pass also depends on how long the encoder takes, and the last comparison exists for exactly that. An answer found with JPEG need not hold for AVIF, whose encoder is probably much slower, or for BMP, which has very little to compute. EncodePhoto already accepts all five types, so only the benchmark's fixed choice stands in the way.

I take the choice from the command line: first the type, then optionally the quality. The alternative is to loop over all five types in every run. That would make the usual JPEG run several times longer and bury its few lines in output for types nobody asked about. Two positional arguments are enough for a tool this small, and plain ASCII words let me keep an ordinary main with argc and argv, with no concern for wide-character arguments.

The accepted names live in one table, kTypes, where each entry holds the name, the OutputFormat, the file extension and whether the type has a quality. The extension is there because Profile now names its outputs out_0.jpg and so on, with .noflush.jpg for the second write. AVIF bytes in a file ending in .jpg would be misleading, and anything on the machine that looks at new files by extension might treat them differently while the write is being timed.

The chosen type, the settings and a count of failures travel together in a struct Encoding. Profile and PrepareAndEncode take it by reference in place of settings of their own. Its first table entry is JPEG and its ConvertSettings is default-built, so a run without arguments encodes what it encodes now. The quality goes into JpegQuantization, which EncodePhoto also uses for WebP and for AVIF, where it picks the AVIF quality that looks like a JPEG of that number. One field therefore serves the three types that have a quality.

For the full-size part I set ResizeRadioIndex to SizeChoice::Keep on the same Encoding instead of building fresh settings. A separate default object is exactly where the quality would get lost: the small pictures would be encoded at 60 and the large ones still at 80. Nothing after that loop needs the 800 x 600 box, so changing the shared settings at that point is safe, and the failures continue in one count.

Two inputs show the difference. With the arguments webp 60, the present main takes no parameters and ignores them, so every encoding is a JPEG at 80 and the first output is out_0.jpg. With the new code ReadArguments selects the WebP entry and sets JpegQuantization to 60, the printout says it encoded as webp at quality 60, and the first output is out_0.webp. With no arguments argc is 1, neither branch of ReadArguments runs, and the printout names jpeg at quality 80.

Bad arguments have to be refused rather than quietly replaced by the default, because a table of times for the wrong encoder looks perfectly plausible. I read the quality with std::from_chars and require it to consume the whole text. For 80x it stops at the x, which is not the end, so the text is refused. An empty string gives an error code, and 0 and 101 fall outside the 1 to 100 check. An unknown type name or a third argument is refused too.

A quality given for png or bmp is also refused. EncodePhoto ignores the quality for those types, so png 90 and png 10 would measure the same thing while suggesting otherwise. In the printout, png and bmp are named without a quality for the same reason. The check runs before CoInitialize and before any photo is made, so a typing mistake costs nothing, and exit code 2 keeps it apart from the existing return of 1 when the photos cannot be written.

Failed encodings need attention now as well. Both calls to EncodePhoto drop its HRESULT today. With JPEG that is unlikely to matter, but a libvips build may lack an encoder for AVIF or WebP. A call that fails at once would then show up as a wonderfully fast encode, and WriteFileAtomically would be handed no data and refuse it, which gives a meaningless write time as well. So a small function, EncodeCounted, makes the call and counts each failure, and both places use it.

I considered a trial encoding before the measurements, which would fail sooner, but it would not cover a failure that appears only at full size or only in a pipeline. In the pipeline case the decode runs while the encoder reads, so a decode error surfaces in the same HRESULT and is counted too. Counting costs one comparison per encoding, which is nothing beside the work being timed. If any encoding failed, the run prints how many, warns that the times are not reliable, and sets exitCode to 1.

Setting exitCode rather than returning on the spot is deliberate. The lines that remove the temporary folder's contents come after the full-size comparison, and leaving early would skip them. The variable already exists and is what main returns, but it is initialised to 0 and was waiting for a use like this. The failure line goes right after the last printed medians, so it cannot be missed by someone reading the end of the output.

The existing result lines keep their wording, so anyone comparing runs by eye or with a script finds them as before. The only addition to a normal run is one line after the heading that names the type and, where there is one, the quality. The comment at the top of the file still describes the default of JPEG at quality 80, and it gains a sentence on the arguments and on the two non-zero exit cases that the new code brings.

This is a benchmark, so checking it means running it rather than adding a unit test. A run without arguments should name jpeg at 80 and exit with 0. A run with webp 60 should name both values, and one with png should name no quality. The refusals worth trying are png 90, jpeg 0, jpeg 80x and a misspelt type, each of which should print the accepted arguments and exit with 2. For avif, the outcome to look for is either plausible times with exit code 0 or the failure line with exit code 1.

@@ -4,11 +4,15 @@
 // (PreparePhoto into memory), the encoding, and the write with and without its flush to the
 // disk; then the decode and the encoding in the one pass a batch worker runs. Last, the same
 // two ways at the photos' own size, where the encoding is long. Medians over the photos, in ms.
+// Arguments, both optional: the output type to encode in place of JPEG (jpeg, png, webp, avif,
+// bmp) and, for jpeg, webp and avif, the quality in place of 80 (1 to 100). Exit code 2 for
+// arguments it does not know, 1 when an encoding failed.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,55 @@
 
 constexpr int kPhotos = 12;
 
+// An output type as the first argument names it.
+struct TypeArgument {
+  const char* name;
+  OutputFormat format;
+  const wchar_t* extension;
+  bool hasQuality;  // encoded at settings.JpegQuantization
+};
+constexpr TypeArgument kTypes[] = {
+    {"jpeg", OutputFormat::Jpeg, L".jpg", true},  {"png", OutputFormat::Png, L".png", false},
+    {"webp", OutputFormat::Webp, L".webp", true}, {"avif", OutputFormat::Avif, L".avif", true},
+    {"bmp", OutputFormat::Bmp, L".bmp", false},
+};
+
+// What the run encodes, and how many of its encodings failed.
+struct Encoding {
+  TypeArgument type = kTypes[0];
+  ConvertSettings settings;  // 800 x 600, quality 80 unless the arguments give another
+  int failures = 0;
+};
+
+// The type and the quality from the command line; false when they are not ones we know, or
+// when a quality is given for a type that has none.
+bool ReadArguments(int argc, char** argv, Encoding& encoding) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string name = argv[1];
+    const TypeArgument* const type = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                                  [&name](const TypeArgument& t) { return name == t.name; });
+    if (type == std::end(kTypes)) return false;
+    encoding.type = *type;
+  }
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int quality = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, quality);
+    if (read.ec != std::errc{} || read.ptr != end || quality < 1 || quality > 100) return false;
+    if (!encoding.type.hasQuality) return false;
+    encoding.settings.JpegQuantization = quality;
+  }
+  return true;
+}
+
+// The prepared picture encoded as the run asks. A failure is counted: its time is no encoding's.
+void EncodeCounted(const PreparedPhoto& prepared, Encoding& encoding, VipsBytes& encoded) {
+  const HRESULT result = EncodePhoto(prepared.picture.get(), encoding.type.format, encoding.settings, encoded);
+  if (FAILED(result)) ++encoding.failures;
+}
+
 // The file's bytes read the way libvips reads a source: 4 KB at a time.
 double ReadWholeFile(const std::wstring& path) {
   const Clock::time_point start = Clock::now();
@@ -66,11 +119,11 @@
 }
 
 // The photo prepared (in memory first, or as a pipeline the encoder computes) and encoded.
-double PrepareAndEncode(const std::wstring& path, const ConvertSettings& settings, PictureIn in) {
-  const Clock::time_point start = Clock::now();
-  const PreparedPhoto prepared = PreparePhoto(PhotoItem{path, 0, 0, {}, {}}, settings, nullptr, in);
+double PrepareAndEncode(const std::wstring& path, Encoding& encoding, PictureIn in) {
+  const Clock::time_point start = Clock::now();
+  const PreparedPhoto prepared = PreparePhoto(PhotoItem{path, 0, 0, {}, {}}, encoding.settings, nullptr, in);
   VipsBytes encoded;
-  EncodePhoto(prepared.picture.get(), OutputFormat::Jpeg, settings, encoded);
+  EncodeCounted(prepared, encoding, encoded);
   return MillisecondsSince(start);
 }
 
@@ -92,8 +145,8 @@
   std::vector<double> read, header, thumbnail, prepare, prepareWithStop, encode, onePass, write, writeNoFlush;
 };
 
-void Profile(const std::wstring& folder, const std::vector<std::wstring>& photos, Stages& stages) {
-  ConvertSettings settings;  // 800 x 600, JPEG quality 80
+void Profile(const std::wstring& folder, const std::vector<std::wstring>& photos, Encoding& encoding, Stages& stages) {
+  const ConvertSettings& settings = encoding.settings;
   for (size_t i = 0; i < photos.size(); ++i) {
     const std::wstring& photo = photos[i];
     stages.read.push_back(ReadWholeFile(photo));
@@ -108,20 +161,25 @@
     stages.prepareWithStop.push_back(MillisecondsSince(stopStart));
     VipsBytes encoded;
     const Clock::time_point encodeStart = Clock::now();
-    EncodePhoto(prepared.picture.get(), OutputFormat::Jpeg, settings, encoded);
+    EncodeCounted(prepared, encoding, encoded);
     stages.encode.push_back(MillisecondsSince(encodeStart));
-    stages.onePass.push_back(PrepareAndEncode(photo, settings, PictureIn::Pipeline));
-    const std::wstring output = folder + L"\\out_" + std::to_wstring(i) + L".jpg";
+    stages.onePass.push_back(PrepareAndEncode(photo, encoding, PictureIn::Pipeline));
+    const std::wstring output = folder + L"\\out_" + std::to_wstring(i) + encoding.type.extension;
     const Clock::time_point writeStart = Clock::now();
     WriteFileAtomically(output, encoded.begin(), encoded.size);
     stages.write.push_back(MillisecondsSince(writeStart));
-    stages.writeNoFlush.push_back(WriteWithoutFlush(output + L".noflush.jpg", encoded));
+    stages.writeNoFlush.push_back(WriteWithoutFlush(output + L".noflush" + encoding.type.extension, encoded));
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Encoding encoding;
+  if (!ReadArguments(argc, argv, encoding)) {
+    std::printf("stages: arguments: [jpeg | png | webp | avif | bmp] [quality 1 to 100, not for png and bmp]\n");
+    return 2;
+  }
   CoInitialize(nullptr);
   int exitCode = 0;
   {
@@ -139,11 +197,15 @@
     }
     const int defaultConcurrency = vips_concurrency_get();
     Stages alone;
-    Profile(folder, photos, alone);
+    Profile(folder, photos, encoding, alone);
     vips_concurrency_set(1);  // as each of several batch workers runs
     Stages stages;
-    Profile(folder, photos, stages);
+    Profile(folder, photos, encoding, stages);
     std::printf("stages: %d photos of 8 to 12 MP to 800x600, one worker, median ms per photo\n", kPhotos);
+    if (encoding.type.hasQuality)
+      std::printf("stages: encoded as %s at quality %d\n", encoding.type.name, encoding.settings.JpegQuantization);
+    else
+      std::printf("stages: encoded as %s\n", encoding.type.name);
     std::printf("stages: at libvips' own concurrency (%d): decode, resize, finish %.1f, with a stop flag %.1f\n",
                 defaultConcurrency, Median(alone.prepare), Median(alone.prepareWithStop));
     std::printf("stages: at concurrency 1: with a stop flag %.1f\n", Median(stages.prepareWithStop));
@@ -152,17 +214,21 @@
                 Median(stages.read), Median(stages.header), Median(stages.prepare), Median(stages.thumbnail),
                 Median(stages.encode), Median(stages.onePass), Median(stages.write), Median(stages.writeNoFlush));
     // At full size, alternating which way goes first (the second read of a file is the faster).
-    ConvertSettings keepSize;
-    keepSize.ResizeRadioIndex = SizeChoice::Keep;
+    encoding.settings.ResizeRadioIndex = SizeChoice::Keep;
     std::vector<double> memoryFirst, onePass;
     for (size_t i = 0; i < photos.size(); ++i) {
       const bool memoryGoesFirst = i % 2 == 0;
-      if (memoryGoesFirst) memoryFirst.push_back(PrepareAndEncode(photos[i], keepSize, PictureIn::Memory));
-      onePass.push_back(PrepareAndEncode(photos[i], keepSize, PictureIn::Pipeline));
-      if (!memoryGoesFirst) memoryFirst.push_back(PrepareAndEncode(photos[i], keepSize, PictureIn::Memory));
+      if (memoryGoesFirst) memoryFirst.push_back(PrepareAndEncode(photos[i], encoding, PictureIn::Memory));
+      onePass.push_back(PrepareAndEncode(photos[i], encoding, PictureIn::Pipeline));
+      if (!memoryGoesFirst) memoryFirst.push_back(PrepareAndEncode(photos[i], encoding, PictureIn::Memory));
     }
     std::printf("stages: at the photo's own size: decode then encode %.1f, in one pass %.1f\n", Median(memoryFirst),
                 Median(onePass));
+    if (encoding.failures > 0) {
+      std::printf("stages: %d encodings as %s failed: the encode and write times above are not reliable\n",
+                  encoding.failures, encoding.type.name);
+      exitCode = 1;
+    }
     WIN32_FIND_DATAW entry{};
     const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (find) {
